The filter presets offer motion blur in one direction only, along the diagonal that falls from the top left to the bottom right. Anyone who wants to suggest sideways, up-and-down or rising movement has to type the 25 weights by hand. Offer motion blur presets for those three directions too. The present presets should keep their names, results and positions, with the additions at the end.

The entry "Motion blur" in kPresets spells out 25 weights, with a 1 at the top left and then one step further right in each following row, over a divisor of 5. That averages five pixels along the falling diagonal. None of the entries around it blurs along a row, a column or the rising diagonal, although edges already come as "Horizontal edges" and "Vertical edges". The matrix can express all of these blurs, so what is missing is only the entries.

I could write three more literals of 25 numbers, but a 1 in the wrong column is hard to spot in such a row. Small already shows the alternative, a constexpr function that fills a matrix from a short description. I follow it with Streak, which takes the step between neighbouring pixels as rows down and columns to the right, and sets five weights through the middle over a divisor of kSide. Streak(1, 1) gives exactly the present "Motion blur", so I use it there as well, and all four directions then share one definition. Turning the existing matrix at run time would gain nothing, because the presets are constants.

The indices are easy to check by hand. Streak(1, 1) sets weights 0, 6, 12, 18 and 24, the same places as the literal. Streak(0, 1) sets 10 to 14, Streak(1, 0) sets 2, 7, 12, 17 and 22, and Streak(1, -1) sets 4, 8, 12, 16 and 20. With steps of -1, 0 or 1, every index stays inside the matrix. The five weights of 1 over 5 keep the brightness of an even area, and the bias stays 0.

The difference shows on a black picture with one vertical line, a single pixel wide, at level 250. Well away from the picture's edges and at full scale, the only motion blur on offer today spreads the line over five columns of 50 each. The new vertical preset leaves the line at 250, because all five pixels it averages lie on the line. For a single dot of 250, the horizontal preset gives five pixels of 50 in the dot's own row, where today's preset puts them on the falling diagonal.

The new entries go after "Negative" rather than beside "Motion blur". The benchmark takes the preset at index 2, and the filter page walks through the whole list, so keeping the existing positions is the safe choice. The page then offers the three additions without a change of its own; whether their names also need translations still has to be checked. A test should pin down that "Motion blur" keeps its 25 weights and its divisor, and that a dot spreads along the right row, column or rising diagonal for each new preset. The rising one matters most, since a wrong sign would silently repeat the falling one.

@@ -28,6 +28,20 @@
   return matrix;
 }
 
+/// The mean of five pixels in a line through the middle, as if the picture had moved along it. From
+/// one pixel of the line to the next it is `down` rows and `right` columns, each -1, 0 or 1 and not
+/// both 0.
+constexpr FilterMatrix Streak(int down, int right) {
+  // As many weights of 1 as the divisor says, so the brightness stays.
+  FilterMatrix matrix{FilterMatrix::Only(0), kSide, 0};
+  for (int step = -kReach; step <= kReach; ++step) {
+    const int y = kReach + step * down;
+    const int x = kReach + step * right;
+    matrix.weights[static_cast<std::size_t>(y * kSide + x)] = 1;
+  }
+  return matrix;
+}
+
 // The first entry is a default FilterMatrix: Only(1), divisor 1, bias 0, which IsNeutral accepts.
 // "Negative" takes -1 times the sample and adds 255.
 constexpr FilterPreset kPresets[] = {
@@ -35,8 +49,8 @@
     {u"Soften", Small({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16)},
     {u"Blur",
      {{1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}, 256}},
-    {u"Motion blur",
-     {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 5}},
+    // Falls from the top left to the bottom right; the other directions are at the end.
+    {u"Motion blur", Streak(1, 1)},
     {u"Sharpen", Small({0, -1, 0, -1, 8, -1, 0, -1, 0}, 4)},
     {u"Sharpen more", Small({-1, -1, -1, -1, 12, -1, -1, -1, -1}, 4)},
     {u"Edges", Small({-1, -1, -1, -1, 8, -1, -1, -1, -1})},
@@ -46,6 +60,11 @@
     {u"Emboss", Small({-2, -1, 0, -1, 1, 1, 0, 1, 2})},
     {u"Relief on gray", Small({-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128)},
     {u"Negative", {FilterMatrix::Only(-1), 1, 255}},
+    // Placed last so that the presets above keep their positions.
+    {u"Horizontal motion blur", Streak(0, 1)},
+    {u"Vertical motion blur", Streak(1, 0)},
+    // From the bottom left to the top right.
+    {u"Rising motion blur", Streak(1, -1)},
 };
 
 /// Weights over the divisor. On a smaller picture neighbours are less than a pixel away: their
